In `tc_PKIGeneralNameToTC` and `tc_DistPointNameToTC`, the new output record is freed by hand on the failure paths. One function repeats the release before each error return, and the other carries an error code through its `switch` to a shared cleanup. A failure path added later could easily leak the record. Make the cleanup automatic in both functions, with the same results and error codes for callers.

Both functions allocate a zeroed record `t`, fill it, and store it in `*out` at the end. Between those points, `tc_PKIGeneralNameToTC` can fail in three ways: an unmatched tag, an error from `CopyName`, or a null result from `CopyBytes`. Each of them has its own `Release(ctx, t)` before the return. `tc_DistPointNameToTC` avoids that repetition by keeping an error code `e` outside the `switch`. As a result, it goes on to set `t->kind` and `t->value` after a conversion has already failed, and only then reaches the shared cleanup. Neither function leaks today, but both depend on whoever adds the next error path remembering the release.

The toolkit's internal helpers already include `ScopedBlock`, which frees a block through the context on scope exit unless it is released. I put the record into one immediately after the null check, so every later failure becomes a plain return. On success, `*out` takes the pointer from `record.release()`, so handing the record over and disarming the cleanup are one step. `Owned` is not suitable here, because it frees codec records through a type descriptor, and `TC_GEN_NAME` and `TC_DIST_POINT_NAME` are toolkit records allocated with `NewZeroed`. Calling `tc_free_genname` on failure would also be more than is needed, since no value is attached to the record at that point.

That last point is what makes a shallow release correct, so I state it in a comment in both functions. In `tc_PKIGeneralNameToTC`, `t->data` is either still unset or null whenever the function fails. In `tc_DistPointNameToTC`, `tc_PKIGeneralNamesToTC` leaves its output null on an error, and a failed `RDNToString` gives null. If someone later adds a failure after a value is attached, the guard will not free that value, and the comment should make this clear.

Take a general name with tag 0x80 and a non-null value. Masking out the constructed bit leaves 0x80, which matches no case. The present lines release `t` and return `kTCErrUnknown`; the new lines return `kTCErrUnknown` and the guard releases the record. With tag 0x82 and a three-byte value, both give a record of type `kTCGenNameDNS` with length 3. For a distribution-point name tagged 0xA1 whose RDN cannot be written as text, the present code sets `e` to `kTCErrNameParse`, fills in `kind` and a null `value`, and then cleans up. The new code returns `kTCErrNameParse` straight away. In all the failing cases `*out` stays null, because it is cleared on entry and only given the record at the end.

Callers have nothing to adapt, since signatures, error codes and ownership of the result stay as they are. A useful test runs both functions over a memory manager that counts live blocks. It should check that an unmatched tag and a failed allocation return the expected code, leave the output null and bring the count back to its starting value. It should also check that a successful result remains valid until the caller frees it, which pins down the hand-over from the guard.

@@ -100,6 +100,9 @@
   if (name == nullptr || ctx == nullptr || name->value == nullptr) return kTCErrInvalidArgs;
   auto* t = NewZeroed<TC_GEN_NAME>(ctx);
   if (t == nullptr) return kTCErrNoMemory;
+  // Frees the record on every early return below. No value is attached to it at any of them, so
+  // releasing the one block is enough.
+  ScopedBlock record(ctx, t);
   int32_t type = 0;
   // The constructed bit is stripped so that either encoding of a tag matches. A directoryName
   // tagged 0xA4 therefore compares against kDirectory without that bit.
@@ -111,7 +114,6 @@
     case kIP: type = kTCGenNameIP; break;
     case kRID: type = kTCGenNameRID; break;
     default:
-      Release(ctx, t);
       return kTCErrUnknown;
   }
   t->type = type;
@@ -119,23 +121,17 @@
   // byte copy.
   if (type == kTCGenNameDirectory) {
     PKIName* copy = nullptr;
-    if (int32_t e = CopyName(&copy, static_cast<PKIName*>(name->value), ctx)) {
-      Release(ctx, t);
-      return e;
-    }
+    if (int32_t e = CopyName(&copy, static_cast<PKIName*>(name->value), ctx)) return e;
     t->data = reinterpret_cast<uint8_t*>(copy);
   } else {
     auto* v = static_cast<PKIVariableBlock*>(name->value);
     // CopyBytes always allocates at least one byte, so null here means out of memory even for an
     // empty value.
     t->data = CopyBytes(ctx, v->bytes, v->length);
-    if (t->data == nullptr) {
-      Release(ctx, t);
-      return kTCErrNoMemory;
-    }
+    if (t->data == nullptr) return kTCErrNoMemory;
     t->length = v->length;
   }
-  *out = t;
+  *out = static_cast<TC_GEN_NAME*>(record.release());
   return kTCErrNone;
 }
 
@@ -223,12 +219,14 @@
   if (name == nullptr || ctx == nullptr || name->value == nullptr) return kTCErrInvalidArgs;
   auto* t = NewZeroed<TC_DIST_POINT_NAME>(ctx);
   if (t == nullptr) return kTCErrNoMemory;
-  int32_t e = kTCErrNone;
+  // Frees only the record on every early return below. No value is left to free there, because the
+  // list conversion leaves its output null on error and a failed RDNToString gives null.
+  ScopedBlock record(ctx, t);
   // The constructed bit is added to the tag, so a primitive or constructed [0] or [1] both match.
   switch (name->tag | kPKIConstructed) {
     case kFullName: {
       TC_GEN_NAMES* names = nullptr;
-      e = tc_PKIGeneralNamesToTC(&names, static_cast<PKIGeneralNames*>(name->value), ctx);
+      if (int32_t e = tc_PKIGeneralNamesToTC(&names, static_cast<PKIGeneralNames*>(name->value), ctx)) return e;
       t->kind = kTCDistPointFullName;
       t->value = names;
       break;
@@ -236,21 +234,15 @@
     case kRelativeName: {
       char* text = RDNToString(static_cast<PKIRelativeDistinguishedName*>(name->value), ctx);
       // A relative name that cannot be written as text is reported as a name-parse error.
-      if (text == nullptr) e = kTCErrNameParse;
+      if (text == nullptr) return kTCErrNameParse;
       t->kind = kTCDistPointRelative;
       t->value = text;
       break;
     }
     default:
-      e = kTCErrUnknown;
-  }
-  // Only the record is released here. In every failing case t->value is null, because the list
-  // conversion leaves its output null on error and a failed RDNToString gives null.
-  if (e != kTCErrNone) {
-    Release(ctx, t);
-    return e;
-  }
-  *out = t;
+      return kTCErrUnknown;
+  }
+  *out = static_cast<TC_DIST_POINT_NAME*>(record.release());
   return kTCErrNone;
 }
 
